In a compare listing, a byte difference covering 00000000-FFFFFFFF shows its first bytes with no " ..." after them, as if they were the whole range, although the totals count 4294967296 bytes for it. For shorter ranges the mark after the first image's bytes appears only if the translated line separates the two byte lists with exactly " / ". Every byte list that leaves bytes out should carry its own mark, whatever the range or the translation. Lines that are right today, the totals and the kind descriptions should keep their present wording and values.

The callback `list` works out the size of a difference twice. For the total it computes `std::uint64_t(d->high) - d->low + 1`, and the comment there explains that the widening keeps a range 0-FFFFFFFF from wrapping to 0. For the text line it computes `d->high - d->low + 1` from the plain `uint32_t` fields and compares that with `d->shown`. The second calculation has exactly the wrap that the first one avoids.

Only one range is affected, because the 32-bit sum wraps to 0 only when `low` is 0 and `high` is FFFFFFFF. In that case the test becomes 0 > `shown`, which is false, so neither byte list gets its " ...". The line then presents at most eight bytes as the entire content of a 4 GiB difference, while the total for the same difference is right. Such a comparison needs a very large image, but ranges ending at FFFFFFFF are legal here and the totals already allow for this one.

The second weakness is how the mark gets into the line. The default branch first builds the finished, translated sentence, then replaces " / " with " ... / " and appends another " ...". That works for the source text "%1 が違います: %2 / %3". A translation that separates the lists with a comma or a word would lose the first mark and keep the second. One that uses " / " somewhere else as well would get a mark in the wrong place. A translator has no reason to know that the separator carries this meaning.

Both problems come from deciding about truncation too late and in the wrong place. Whether a list is cut short is a property of the difference, and the mark belongs to the byte list, not to the sentence around it. So I want `bytesText` to write the mark itself, told by its caller whether more bytes follow, and I want a single function to say how many bytes a difference covers.

I could simply add a cast to the second size calculation. That would fix the full range, but it would leave two copies of the same arithmetic, which is how they came to disagree, and it would leave the text replacement alone. I could also put the dots into the translatable string, as a second variant of the sentence. That would need a new translation in each language and would still repeat the sentence. Passing the mark in through the arguments avoids both.

The new function `byteCount` returns the 64-bit size, and both the total and the truncation test use it. `bytesText` gains a `more` parameter and appends " ..." after the last byte when it is set. The sentence for one difference moves out of `list` into `lineText`, which leaves the callback with the bookkeeping: storing the range, adding to a total, checking the limit and appending one line.

While moving the sentence I also want to settle how an only-kind is read. The line's switch has two branches that differ only in which name they pass, and `differenceKindText` has the same pair of branches with its own wording. `onlyName` returns a pointer to the name of the image that alone holds the addresses, or null for any other kind. Each caller then has one sentence for the only-kinds and one for differing bytes. The pointer refers to a string owned by the caller and is used at once, so its lifetime is not a concern.

Unknown kinds need care. Today any kind other than `KESTRUN_DIFF_ONLY_A` and `KESTRUN_DIFF_ONLY_B` falls into the default branch of both switches and is worded as a byte difference. The null result of `onlyName` covers the same set, so this stays as it is. The choice among the three totals remains in `list`, since it selects a counter and not a name.

Take an ordinary difference first: low 10, high 1F in hex, `shown` 2, bytes 01 02 against 11 12. The present code builds "00000010-0000001F が違います: 01 02 / 11 12", finds 16 greater than 2, and turns the end into "01 02 ... / 11 12 ...". The new code passes "01 02 ..." and "11 12 ..." as arguments to the same sentence and produces the identical line. If `shown` equals the size of the range, neither version adds a mark.

Now take low 0, high FFFFFFFF and `shown` 8. At present the size in the test is 0, the comparison with 8 fails, and the line ends after the eighth byte of the second list. With `byteCount` the size is 4294967296, the comparison succeeds, and both lists end in " ...". The amount added to `total.bytes` is 4294967296 before and after.

The translatable source strings must stay character for character, because they are the keys by which translations are found. The only-sentence appears once in `lineText` where it used to appear twice, but with the same context and text, so an existing translation still matches. A translation that does use " / " once, between the lists, and ends with the second list gives the same output as before. Only one with a different separator, with further uses of " / ", or with text after the second list, gives a different line, and that is the wanted correction.

Callers need no changes. The conversion job writes `compareSummary` followed by `listing.text` and describes each stored range with `differenceKindText`, and the command line calls `compareImages` too. The signatures stay the same, and so does the wording of the kind descriptions. The " / " replacement and its comment disappear, and the example in that comment moves to `lineText`, where the truncation is now decided.

A test does not need a 4 GiB image. `ImageCalls` is a table of function pointers, so a test can supply its own `kestrun_image_compare` that hands the callback a prepared difference. I would pin down the full range with its marks and its total, a range whose bytes are all shown, and the 10-1F example. A small translator that separates the lists with something other than " / " should still yield two marks, and both only-kinds should name the right image in the line and in `differenceKindText`.

@@ -5,7 +5,8 @@
  * difference, list stores the range while fewer than maxRanges are stored, adds it to the total of
  * its kind, and writes a text line only for the first maxShown. compareImages then appends a line
  * counting the rest. compareSummary and differenceKindText put the totals and a kind into the
- * frame's words.
+ * frame's words. The size of a range and the name an only-kind stands for are each worked out in
+ * one function, byteCount and onlyName, which the totals, the lines and the words share.
  */
 #include "core/CompareListing.h"
 
@@ -25,14 +26,52 @@
     std::size_t maxRanges;
 };
 
-// Byte values are separated by single spaces, with none before the first or after the last; count
-// 0 gives an empty string.
-QString bytesText(const std::uint8_t *bytes, std::uint32_t count)
+// The number of addresses a difference covers. The value is widened before the +1, so a range
+// 0-FFFFFFFF counts 4294967296 bytes instead of wrapping to 0.
+std::uint64_t byteCount(const kestrun_difference &d)
+{
+    return std::uint64_t(d.high) - d.low + 1;
+}
+
+// The name of the image that alone holds the addresses of an only-kind. Any other kind is a
+// difference between bytes and gives null.
+const QString *onlyName(std::uint32_t kind, const QString &nameA, const QString &nameB)
+{
+    switch (kind) {
+    case KESTRUN_DIFF_ONLY_A:
+        return &nameA;
+    case KESTRUN_DIFF_ONLY_B:
+        return &nameB;
+    default:
+        return nullptr;
+    }
+}
+
+// Byte values are separated by single spaces, with none before the first or after the last. When
+// the range holds more bytes than these, " ..." follows them.
+QString bytesText(const std::uint8_t *bytes, std::uint32_t count, bool more)
 {
     QString text;
     for (std::uint32_t i = 0; i < count; ++i)
         text += (i ? QStringLiteral(" ") : QString()) + hexDigits(bytes[i], 8);
+    if (more)
+        text += QStringLiteral(" ...");
     return text;
+}
+
+// The line for one difference, without its line end.
+QString lineText(const kestrun_difference &d, const QString &nameA, const QString &nameB)
+{
+    const QString range = hexDigits(d.low) + u'-' + hexDigits(d.high);
+    if (const QString *name = onlyName(d.kind, nameA, nameB))
+        return QCoreApplication::translate("CompareListing", "%1 は %2 にだけあります")
+            .arg(range, *name);
+    // Each byte list brings its own " ...", so the mark does not depend on how a translation
+    // separates the two. For example, range 10-1F is 16 bytes; with 2 shown the line reads
+    // "01 02 ... / 11 12 ...".
+    const bool more = byteCount(d) > d.shown;
+    return QCoreApplication::translate("CompareListing", "%1 が違います: %2 / %3")
+        .arg(range, bytesText(d.a, d.shown, more), bytesText(d.b, d.shown, more));
 }
 
 // Every path returns ResultOk, including those after the lines have stopped.
@@ -48,36 +87,12 @@
                                    : d->kind == KESTRUN_DIFF_ONLY_B ? out.onlyB
                                                                     : out.differ;
     ++total.ranges;
-    // The value is widened before the +1, so a range 0-FFFFFFFF counts 4294967296 bytes instead of
-    // wrapping to 0.
-    total.bytes += std::uint64_t(d->high) - d->low + 1;
+    total.bytes += byteCount(*d);
     // The post-increment counts every difference but writes lines only for the first maxShown.
     // With maxShown 2, the third difference and later ones get no line.
     if (out.count++ >= lister->maxShown)
         return ResultOk;
-    const QString range = hexDigits(d->low) + u'-' + hexDigits(d->high);
-    QString line;
-    switch (d->kind) {
-    case KESTRUN_DIFF_ONLY_A:
-        line = QCoreApplication::translate("CompareListing", "%1 は %2 にだけあります")
-                   .arg(range, lister->nameA);
-        break;
-    case KESTRUN_DIFF_ONLY_B:
-        line = QCoreApplication::translate("CompareListing", "%1 は %2 にだけあります")
-                   .arg(range, lister->nameB);
-        break;
-    default:
-        line = QCoreApplication::translate("CompareListing", "%1 が違います: %2 / %3")
-                   .arg(range, bytesText(d->a, d->shown), bytesText(d->b, d->shown));
-        // When the range holds more bytes than were shown, each byte list gets a trailing " ...".
-        // For example, range 10-1F is 16 bytes; with 2 shown the line reads "01 02 ... / 11 12
-        // ...".
-        if (d->high - d->low + 1 > d->shown)
-            line = line.replace(QStringLiteral(" / "), QStringLiteral(" ... / "))
-                   + QStringLiteral(" ...");
-        break;
-    }
-    out.text += line + u'\n';
+    out.text += lineText(*d, lister->nameA, lister->nameB) + u'\n';
     return ResultOk;
 }
 
@@ -112,12 +127,7 @@
 
 QString differenceKindText(std::uint32_t kind, const QString &nameA, const QString &nameB)
 {
-    switch (kind) {
-    case KESTRUN_DIFF_ONLY_A:
-        return QStringLiteral("%1 だけにある").arg(nameA);
-    case KESTRUN_DIFF_ONLY_B:
-        return QStringLiteral("%1 だけにある").arg(nameB);
-    default:
-        return QStringLiteral("%1 と %2 で違う").arg(nameA, nameB);
-    }
+    if (const QString *name = onlyName(kind, nameA, nameB))
+        return QStringLiteral("%1 だけにある").arg(*name);
+    return QStringLiteral("%1 と %2 で違う").arg(nameA, nameB);
 }
